The mapping tests check what happens when the user refuses to overwrite the stored operation mode, but not when the user agrees. Cover the Yes answer as well: the module's mode replaces the stored one, and the status in the same answer is still stored. Where a value has been accepted, or stored without a question, the tests should also show that receiving the same answer again brings up no box. For the accepted pulse weights, they should show that the other meters keep their weight and unit. Otherwise, a mapping that nags or overwrites too much could pass.

The table of MappingCase entries describes the fields-to-records direction, and the case next to the operation-mode ones is titled "No keeps the stored one and the rest still runs". That covers refusal. The opposite answer is the one that really overwrites a record, and it has no case of its own. If the mapping asked the question and then ignored a Yes, the refusal case would still pass, because it expects the stored mode to survive. I want the accepting branch pinned down beside it.

The new case therefore uses the NBX2 edition and GetStatus, with the stored mode set to 0000000000000001 and the field OperationMode set to 0003. These differ, so the box with text 30231 is due, and the queued reply is vbYes. After the call, strOperationMode has to be 0000000000000011. I also clear strAlarmStatus first and put A5 in the Status field, so 10100101 in the record shows that the status was handled in the same run.

The second gap concerns what happens after acceptance. Each case makes one call, reads the messages and looks at the records. A mapping that stores an accepted value in a slightly different form, or compares the wrong things, would ask the same question at the next reading. The user would be asked about a value already agreed to, and a single call cannot reveal that. Repeating the call with the same fields is the direct way to check it.

I make this an option of the table, a boolean called settled at the end of MappingCase with false as its default. Because it is the last member and has a default, the entries that do not need it stay valid as they stand. A separate test for the repetition would have to duplicate the prepare lambdas, which hold most of the detail. Two copies of those field values could drift apart without anybody noticing.

Repeating every case without distinction would be wrong. When the answer is No, the stored value still differs from the field, so a second question is probably legitimate there. A rejected value would probably give its message again too. I do not want to fix behaviour for those situations here, because this work is about accepted values. The comment on settled says when to leave it out, so that someone adding a refusal case does not switch it on by habit.

The second call has to start from the same pending pulse command as the first. The loop expects strPulseMeterCommand to be empty after an NBX2 call, so the repetition sets it again from c.pulseCommand. Without that, a repeated pulse-weight case on that edition would skip its comparison and pass for the wrong reason. The cases I mark with a pulse command are KEPL ones, but the loop should not depend on that accident.

I also clear the prompt fake before the second call. Its messages() list still holds the box from the first call, so an accepted question would otherwise look as if it had come back. No reply is queued for the repetition. FakePromptService fails a test on a prompt without an answer, so an unexpected question is caught at once, and the comparison with an empty QStringList also shows its text.

Take the GetIndex case, where meter B is accepted with a weight of 10. Today its check reads B and nothing else. If the mapping wrote 10 to A as well, the check would still find 10 on B and pass. With the new loop over the meters, A must still read 1, so that fault fails the case with A's index in the output. The unit id must be 1000 on every meter, B included, because only the weight of B is in dispute.

The SetPulseWeight case has the same weakness. It verifies that A ends with 0.5 under unit 1005, but says nothing about the other meters. Under the new check, each meter other than A has to keep weight 1 and unit 1000. A write that copied A's pair to all inputs passes the present check and fails the new one. This case is also settled, so a second SetPulseWeight call must leave the same values without showing a box.

The NBX2 pulse-weight test is not driven by the table, so it needs its own repetition. There the user answers Yes and A ends with weight 7 under unit 2002. I run GetPulseWeight once more with the fields unchanged and expect no message, the same unit and weight in memory, and 7 in MTS_POIDS_IMPULSION. I do not count the insert statements on this second run. Whether the mapping tries to insert mantissa 7 again is a separate question, and I have no basis for an expectation about it.

For the same reason, the loop does not claim that the repeated call skips the save. The friendly name still holds the case's text after the first save, so it could not tell one save from two anyway. What I can require is that the module object and MFX_OP_MODE still agree, and that the case's own check holds a second time. These are useful requirements, because a repetition that spoiled an accepted value would be worse than one redundant write.

The case that stores an operation mode without a question is marked settled as well. Its first call leaves the record equal to bits, and the second one has to find that value and stay silent. The repeated call runs under its own SCOPED_TRACE, so a failure says whether the first or the second call caused it. The comment on check needs adjusting too, since the function can now run after either call.

@@ -192,9 +192,15 @@
     // Whether the module's row must have been written. It is compared in both directions, so a
     // needless save fails as well.
     bool saved;
-    // Looks at the objects in memory after the call. What reached the database is checked by the
-    // loop, from the friendly name and the operation mode.
+    // Looks at the objects in memory after the call, and again after the repeated one when the case
+    // is settled. What reached the database is checked by the loop, from the friendly name and the
+    // operation mode.
     std::function<void(const std::shared_ptr<clsModuleFinal>&)> check;
+    // Whether the call leaves the records equal to the fields, because the values were accepted or
+    // needed no question. The loop then makes the same call once more with no reply queued, and a
+    // box shown there fails the case. Leave it out where a value was refused, since the difference
+    // is still there afterwards.
+    bool settled = false;
 };
 
 TEST_F(EditionMapping, WhatACommandLeftReachesTheRecords)
@@ -244,7 +250,29 @@
          {},
          {},
          true,
-         [&](const std::shared_ptr<clsModuleFinal>& module) { EXPECT_EQ(module->strOperationMode, bits); }},
+         [&](const std::shared_ptr<clsModuleFinal>& module) { EXPECT_EQ(module->strOperationMode, bits); },
+         true},
+        {"Yes takes the module's operation mode and the rest still runs",
+         FrameEdition::NBX2,
+         "",
+         "",
+         "GetStatus",
+         [&](const std::shared_ptr<clsModuleFinal>& module, clsRivlo& reader) {
+             // The same difference as in the refused case below, so that the answer alone decides
+             // which of the two modes the record ends with.
+             module->strOperationMode = other;
+             module->strAlarmStatus.clear();
+             SetRaw(reader, QStringLiteral("OperationMode"), QStringLiteral("0003"));
+             SetRaw(reader, QStringLiteral("Status"), QStringLiteral("A5"));
+         },
+         {platform::vbYes},
+         {Text(30231).replace(QLatin1String("%CRLF%"), QLatin1String("\r\n"))},
+         true,
+         [&](const std::shared_ptr<clsModuleFinal>& module) {
+             EXPECT_EQ(module->strOperationMode, bits);
+             EXPECT_EQ(module->strAlarmStatus, QStringLiteral("10100101"));
+         },
+         true},
         {"No keeps the stored one and the rest still runs",
          FrameEdition::NBX2,
          "",
@@ -374,7 +402,14 @@
              const auto a = Meter(module, QStringLiteral("A"));
              EXPECT_EQ(a->PoidsImpulsion, 0.5);
              EXPECT_EQ(a->lngEncoderUnitID, 1005);
-         }},
+             // A's new pair must not spread to the meters that agreed with their fields.
+             for (const auto& meter : module->Materiels->NewEnum()) {
+                 if (meter->Index == QLatin1String("A")) continue;
+                 EXPECT_EQ(meter->PoidsImpulsion, 1) << meter->Index.toStdString();
+                 EXPECT_EQ(meter->lngEncoderUnitID, 1000) << meter->Index.toStdString();
+             }
+         },
+         true},
         {"after GetIndex a differing weight is asked with 30238",
          FrameEdition::KEPL,
          "01",
@@ -400,7 +435,14 @@
          true,
          [&](const std::shared_ptr<clsModuleFinal>& module) {
              EXPECT_EQ(Meter(module, QStringLiteral("B"))->PoidsImpulsion, 10);
-         }},
+             // The Yes was given for B alone, and for its weight: the unit is the same everywhere.
+             for (const auto& meter : module->Materiels->NewEnum()) {
+                 EXPECT_EQ(meter->lngEncoderUnitID, 1000) << meter->Index.toStdString();
+                 if (meter->Index == QLatin1String("B")) continue;
+                 EXPECT_EQ(meter->PoidsImpulsion, 1) << meter->Index.toStdString();
+             }
+         },
+         true},
         {"a status answer after GetPulseWeight runs the step again",
          FrameEdition::KEPL,
          "01",
@@ -589,6 +631,19 @@
         if (c.edition == FrameEdition::NBX2) {
             EXPECT_EQ(mdlPulseWeight::strPulseMeterCommand, QString());
         }
+        if (c.settled) {
+            SCOPED_TRACE("the same answer once more");
+            // The first call's box must not be taken for a new one.
+            testsupport::prompts().clear();
+            // Set again because the NBX2 mapping clears it, and the second call has to go through
+            // the same steps as the first.
+            mdlPulseWeight::strPulseMeterCommand = QLatin1String(c.pulseCommand);
+            EXPECT_TRUE(programEditions.UpdateDBValuesFromFieldsCollection(
+                c.edition, QLatin1String(c.command), *reader, reader->Fields()));
+            EXPECT_EQ(testsupport::prompts().messages(), QStringList());
+            c.check(module);
+            EXPECT_EQ(StoredModule(module, "MFX_OP_MODE"), module->strOperationMode);
+        }
         EXPECT_TRUE(field->ModemCalls().isEmpty());
     }
 }
@@ -657,6 +712,14 @@
     // the entry would be 1.
     EXPECT_EQ(database.promptsBefore, QList<int>{0});
     EXPECT_EQ(testsupport::prompts().messages(), QStringList{QStringLiteral("Index A: ") + Text(30238)});
+    EXPECT_EQ(a->lngEncoderUnitID, 2002);
+    EXPECT_EQ(a->PoidsImpulsion, 7);
+    EXPECT_EQ(StoredMeter(module, "A", "MTS_POIDS_IMPULSION"), QStringLiteral("7"));
+
+    // The same answer once more agrees with the 7 just accepted: no second question.
+    testsupport::prompts().clear();
+    EXPECT_TRUE(run("GetPulseWeight"));
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList());
     EXPECT_EQ(a->lngEncoderUnitID, 2002);
     EXPECT_EQ(a->PoidsImpulsion, 7);
     EXPECT_EQ(StoredMeter(module, "A", "MTS_POIDS_IMPULSION"), QStringLiteral("7"));
